The libtelnet pipeline in the benchmarks goes straight to a blocking wait whenever its queue is empty or its arena is full. Its figures therefore always include the cost of sleeping and being woken, and nobody can measure how much that contributes. Please let whoever runs a benchmark choose, through the environment variable KESTROW_BENCH_LIBTELNET_SPINS="data,space", how many CPU pauses the reading caller and the receive thread each watch their event before sleeping. Unset or empty must behave as today. A malformed value should make the open fail with a message on stderr, so that no run is measured under the wrong setting.

The queue has two places where a thread can block. In Line, the receive thread calls TelEventWait on space when TelArenaAlloc returns null. In LibtelnetReadString, the caller calls TelEventWait on data when Take returns null. Both pass -1, so both wait without limit, and neither tries anything cheaper first. If the other side is only microseconds away from posting, the waiter may still go to sleep, and the poster then has to wake it.

That matters here because this code exists to be measured. A comparison between libtelnet and our decoder should say something about the decoding, but part of the libtelnet figure is the cost of sleeping and waking. The event module already has the tool for short waits: TelEventSpin watches an event for a bounded number of CPU pauses and returns as soon as it is posted or closed. The connection's own queue probably uses it somewhere, though I still have to check that. Either way, the person running the benchmark has no means of trying it on the libtelnet side.

I want this as an option and not as a new fixed behaviour. Turning spinning on for everyone would shift every libtelnet figure without anybody asking for it, and on a machine with one free CPU a spinning waiter can hold back the very thread it is waiting for. Zero therefore stays the default for both counts, and with zero the code calls TelEventWait at once, exactly as it does now.

The setting has to come from the environment. LibtelnetOpen takes only a port, and the pipeline benchmark calls it with just that, so an extra parameter would mean touching the header and the caller. The Telnet module already has a precedent in KESTROW_TEL_KEEPALIVE, which takes comma-separated numbers, so KESTROW_BENCH_LIBTELNET_SPINS="data,space" has a familiar shape. I keep two counts and not one, because the two waits belong to different threads and have different causes: an empty list for the caller, a full arena for the receive thread. Somebody investigating one of them should be able to leave the other alone.

Both waits should go through one small helper, Await, which spins when the count is above zero and then always calls TelEventWait. It is tempting to skip TelEventWait when TelEventSpin returns true, but that would be wrong. TelEventSpin changes nothing, so the event would stay posted, and it reports posted and closed alike. Only TelEventWait resets the event and tells TEL_WAIT_POSTED from TEL_WAIT_CLOSED, and both callers depend on that distinction. When the event is already set, the call after a successful spin has nothing to sleep for.

The loops around the waits need no other change. A post on space says only that some node was freed, so the allocation is retried after every wake-up, and with spinning each failed retry simply begins another bounded watch. If space is closed while the receive thread spins, TelEventSpin returns early, TelEventWait reports TEL_WAIT_CLOSED and Line drops the line as it does today. On the reading side a closed data event still leads to the one last Take before the end is reported.

Take the value "200,2000". At present it has no effect: an empty list sends the caller directly into TelEventWait on data, and a full arena sends the receive thread directly into TelEventWait on space. With the option, the caller first watches data for up to 200 pauses and the receive thread watches space for up to 2000, and only then does either of them sleep. With the variable unset, both counts are 0, TelEventSpin is not called, and the sequence of calls is the present one.

A malformed value needs a decision. The keep-alive override falls back to its defaults, which is sensible for a setting that protects a live connection. In a benchmark a silent fallback is worse, because the figures would be written down under a setting that was never applied. So LibtelnetOpen prints one line to stderr naming the variable and the expected form, and returns null, which is already how it signals failure. Take "200" with no comma: it parses one count, finds the end of the text where a comma should be, and the open is refused. Today the same text is simply ignored.

For the numbers I use std::from_chars and not strtol. It skips no leading white space, takes no plus sign and reports overflow through its error code, so little checking is left to write. Each count must lie between 0 and kMaxSpins, which is 1000000. A ceiling makes sense because a huge count would turn the wait into a busy loop that hardly ever sleeps, and then the sleeping path would no longer be there in practice. So "2000000,0" is refused, and so is "200,2000x", because the second count must end where the text ends. An empty text counts as unset, since shell scripts often clear a variable that way.

I parse the setting before the LibtelnetClient is allocated. A refusal then has nothing to release, and no arena or socket is created for a run that will not happen. The counts are stored in the client right after it is constructed, which is before the receive thread exists, and nothing writes them afterwards. Both threads can therefore read them without the mutex or an atomic.

Reading the environment in each open, and not once per process, keeps the setting tied to the client it applies to. It also lets a test change the variable between two clients. The cost falls on opening only; for each blocking wait there is just one comparison of an int with zero.

A test should pin down that unset, empty and "0,0" all deliver the same lines and the same final 0 as before, and that "200,2000" delivers those same lines in the same order, including when the arena fills up and the receive thread has to wait for space. It should also check that "200", "200,", "-1,0", "2000000,0" and "200,2000x" each make LibtelnetOpen return null. I would assert nothing about timing, because whether spinning helps depends on the machine, and finding that out is what the option is for.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "libtelnet_lines.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;  // what a libtelnet client reads at a time
+
+// The environment variable "data,space": how many pauses of the CPU the reading caller watches the
+// data event, and the receive thread the space event, before going to sleep on it. Unset or empty
+// means "0,0", to sleep at once.
+constexpr char kSpinVariable[] = "KESTROW_BENCH_LIBTELNET_SPINS";
+constexpr int kMaxSpins = 1000000;  // the largest count it takes
+
+// Parses the count at p, from 0 to kMaxSpins; returns the position after it, or null when there is
+// no such count.
+const char* ParseCount(const char* p, const char* end, int* count) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value < 0 || value > kMaxSpins) return nullptr;
+    *count = value;
+    return next;
+}
+
+// Parses the text of kSpinVariable (null when unset) into the two counts. False for a malformed
+// text.
+bool ParseSpins(const char* text, int* data_spins, int* space_spins) {
+    *data_spins = 0;
+    *space_spins = 0;
+    if (text == nullptr || *text == 0) return true;
+    const char* end = text + std::strlen(text);
+    const char* p = ParseCount(text, end, data_spins);
+    if (p == nullptr || *p != ',') return false;
+    return ParseCount(p + 1, end, space_spins) == end;
+}
 
 }  // namespace
 
@@ -35,7 +67,18 @@
     LineNode* tail = nullptr;
     TelEvent data;
     TelEvent space;
+    // Pauses to watch each event before sleeping on it (kSpinVariable). Set before the receive
+    // thread starts and only read from then on, so they need no lock.
+    int data_spins = 0;
+    int space_spins = 0;
     std::thread reader;
+
+    // Waits for ev without limit, after watching it for up to spins pauses. TelEventSpin neither
+    // resets the event nor tells posted from closed, so TelEventWait follows whatever it saw.
+    static TelWaitResult Await(TelEvent* ev, int spins) {
+        if (spins > 0) TelEventSpin(ev, spins);
+        return TelEventWait(ev, -1);
+    }
 
     // LibtelnetSplitter's output: queues one line, waiting for space.
     void Line(const unsigned char* line, int n) {
@@ -44,7 +87,7 @@
         // tried again after each wake-up. Any other wait result drops the line, which lets
         // LibtelnetClose end a blocked receive thread.
         while ((mem = TelArenaAlloc(arena, TEL_LINE_NODE_HEADER + static_cast<size_t>(n))) == nullptr) {
-            if (TelEventWait(&space, -1) != TEL_WAIT_POSTED) return;
+            if (Await(&space, space_spins) != TEL_WAIT_POSTED) return;
         }
         auto* node = static_cast<LineNode*>(mem);
         node->next = nullptr;
@@ -100,7 +143,18 @@
 }  // namespace
 
 LibtelnetClient* LibtelnetOpen(int port) {
+    int data_spins;
+    int space_spins;
+    // A malformed setting fails the open: falling back to the default would let a benchmark report
+    // figures for a setting it did not run with.
+    if (!ParseSpins(std::getenv(kSpinVariable), &data_spins, &space_spins)) {
+        std::fprintf(stderr, "%s: expected \"data,space\", two counts from 0 to %d\n", kSpinVariable,
+                     kMaxSpins);
+        return nullptr;
+    }
     auto* c = new LibtelnetClient;
+    c->data_spins = data_spins;
+    c->space_spins = space_spins;
     c->arena = TelArenaCreate();
     c->record = c->arena ? TelArenaAlloc(c->arena, sizeof(TelConnection)) : nullptr;
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,7 +173,7 @@
 int LibtelnetReadString(LibtelnetClient* c, char* buf, int size) {
     LineNode* node;
     while ((node = c->Take()) == nullptr) {
-        if (TelEventWait(&c->data, -1) != TEL_WAIT_POSTED) {
+        if (LibtelnetClient::Await(&c->data, c->data_spins) != TEL_WAIT_POSTED) {
             // A line may have been queued since the failed Take, so look once more before
             // reporting the end.
             node = c->Take();
